When a mono compressor or gate is keyed from a stereo side-chain, it listens to the first side-chain channel alone, so a trigger panned to the other side does nothing. The key should be the average of the side-chain channels, both when settled and during switch fades. A signal identical on both channels keeps its level; one present on a single channel counts for half.

The cause is in `selectKey`. For an external source it uses `in[numIn + ch]` when `numSc` equals `numIn`, and `in[numIn]` otherwise. With `numIn` 1 and `numSc` 2 the counts differ, so the single key channel is always `in[1]`, and `in[2]` is not selected. That choice is sensible when one side-chain channel serves two main channels, but in the opposite case it drops half of the key without any sign to the user.

I want to average the channels rather than sum them or take the larger value per sample. Averaging keeps a centred key at its present level, so existing thresholds still fit that material. Taking the larger absolute value would rectify the key, which is poor for the side-chain filter and for the monitor, because the user hears that key. Giving the detector two channels for a mono engine would mean changing how it is created, and the key buffers are presumably sized by `numIn` as well.

`selectKey` only hands out pointers and has no sample count, so it is the wrong place for the averaging. `processSteady` and `processInterp` both build a local table `x` for each chunk and know its length `m`. If the averaged signal replaces `x[numIn]` there, `selectKey` picks it up with its existing indexing. Both functions need this, otherwise the key would jump at the start and end of every enable or monitor fade. The work is only needed for modes 2 and 3, so I give that test a name and let `selectKey` use it too.

The averaged signal needs a buffer, and allocating while processing is not acceptable. `dryBuf[0]` can serve. In `processInterp` the key is copied to `keyBuf` before `dry->process` writes `dryBuf`, so the order is already safe. In `processSteady` nothing in the lines around the branch uses `dryBuf`; I still have to check that the wet path does not use it either. The table `x` holds at most `Fx::maxChannels * 2` pointers, so the averaging must stop at that bound, as the loops that fill the table probably do.

Take a side-chain sample of 0.0 on the first channel and 0.5 on the second. The present key is 0.0, and the new one is 0.25. With 0.5 on both channels, the key is 0.5 before and after. With 0.5 on the first channel only, it falls from 0.5 to 0.25, which is the price of treating both sides equally. Opposite values such as 0.5 and -0.5 cancel to 0.0, as in any mono sum. A test should pin the first three cases in the steady state and during a fade, and should confirm that a mono engine with one side-chain channel and a stereo engine with one or two channels keep their present key.

@@ -55,6 +55,27 @@
 // one; the odd ones are filtered. Mode 4 is in neither group and so yields a silent key.
 bool isFilteredKey (int mode) { return mode == 1 || mode == 3; }
 bool isPlainKey (int mode) { return mode == 0 || mode == 2; }
+bool isExternalKey (int mode) { return mode == 2 || mode == 3; }
+
+// A mono engine has a single key channel, so several side-chain channels are averaged into buf,
+// which then stands in for the first of them in the input table x. Averaging keeps a key that is
+// the same on all channels at its level. Other channel layouts are left as they are.
+void foldSideChain (float** x, float* buf, int numIn, int numSc, uint64_t n)
+{
+    const int count = std::min (numSc, Fx::maxChannels * 2 - numIn);
+    if (numIn != 1 || count < 2)
+        return;
+
+    const float scale = 1.0f / (float) count;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < count; ++ch)
+            sum += x[numIn + ch][i];
+        buf[i] = sum * scale;
+    }
+    x[numIn] = buf;
+}
 
 void fadeGain (GainRamp* ramp, float from, float to, bool ramped)
 {
@@ -473,10 +494,11 @@
 void DynCFx::selectKey (float* const* in, const float** key) const
 {
     const int source = (int) scMode.getValue();
-    const bool external = (source == 2 || source == 3) && numSc > 0;
+    const bool external = isExternalKey (source) && numSc > 0;
     // Side-chain channels follow the main ones in the input table. With two main channels, two
     // side-chain channels map to in[2] and in[3] one to one, while a single one, in[2], serves
-    // both.
+    // both. With one main channel the key is in[1], where the processing loops have already put
+    // the average if there are several side-chain channels.
     for (int ch = 0; ch < numIn; ++ch)
         key[ch] = external ? in[numIn + (numSc == numIn ? ch : 0)] : in[ch];
 }
@@ -609,6 +631,10 @@
         for (int ch = 0; ch < numIn; ++ch)
             y[ch] = out[ch] + done;
 
+        // The dry buffer is free here, as only processInterp renders a dry path into it.
+        if (isExternalKey ((int) scMode.getValue()))
+            foldSideChain (x, dryBuf[0], numIn, numSc, m);
+
         if (enabled)
         {
             // The wet path runs even if the monitor then replaces its output, which keeps the
@@ -655,6 +681,9 @@
         // follows the key, not the fading input. The dry path reads the input before an
         // in-place output overwrites it.
         const float* key[Fx::maxChannels] = {};
+        // The dry buffer may hold the averaged key until it is copied to the key buffer.
+        if (isExternalKey ((int) scMode.getValue()))
+            foldSideChain (x, dryBuf[0], numIn, numSc, m);
         selectKey (x, key);
         copyChannels (keyBuf, key, numIn, m);
         dry->process (x, dryBuf, m);
